rebuild_library_description writes the typefaces to if.dsc in whatever order if.fnt lists them. insert_library_entry, however, takes if.dsc to be sorted by name. After a rebuild from an index in another order, a new typeface can land in the wrong place, and a name already in the library can be accepted a second time. A rebuild should leave both files in name order, with each typeface at the same position in if.dsc and if.fnt. An index already in name order should give the same files as today, and typefaces with equal names should keep their index order.

rebuild_library_description lets the index decide: each record is made anew from the file that its entry names, and the records are collected in index order. Record i and entry i therefore belong to the same typeface, and the records are encoded into the description image in that same sequence. Nothing between collecting and encoding looks at the names, so if.dsc inherits whatever order if.fnt has.

That order matters to insert_library_entry. Its search loop stops at the first record whose name is greater than the new one, and it returns LIBRARY_NAME_TAKEN only if it meets an equal name before that point. Both conclusions depend on ascending names. An index that grew through this function is probably already sorted, but the interface also speaks of a new base IF.FNT being put in, and nothing guarantees that such a file is sorted. A .typ file whose name inside has changed since it was indexed would have the same effect, because the rebuild takes the name from the file.

Suppose the index lists number 7, "Gamma", and then number 12, "Alpha", with the paths C:\TYPE\07.typ and C:\TYPE\12.typ at pool offsets 0 and 15. Today the rebuilt records are Gamma, Alpha. If a third typeface is then inserted under the name "Alpha", the loop compares "Gamma" first, gets a positive order and breaks at position 0, so it never reaches the existing "Alpha" and the name is not refused. Inserting "Beta" also stops at position 0 and gives Beta, Gamma, Alpha. With sorting in the rebuild, the records are Alpha, Gamma. The second "Alpha" then meets its equal at once and returns LIBRARY_NAME_TAKEN, while "Beta" goes to position 1, between the two.

I could make insert_library_entry scan every record for an equal name instead. That would catch the duplicate, but it would still have no correct position to offer for "Beta" in an unsorted file. The order is a property of the stored description, so the function that writes the description from scratch is the right place to restore it. The insertion logic can then stay as it is, and only its comment needs to say that a rebuild restores the order it relies on.

Sorting the records alone would break the pairing of record i with entry i, so the index entries have to move in the same way. I sort a vector of positions by name and then apply that order to both the records and the 14-byte entries. The pool needs no change, because each entry carries its own offset, and that offset counts from the start of the pool, which does not move when entries trade places. In the example, entry 0 becomes number 12 with offset 15, and entry 1 becomes number 7 with offset 0.

The comparison is strncmp over NAME_COMPARE characters, which is the rule insert_library_entry applies. A different rule, for instance one that ignores case, would produce an order that the insertion search does not understand. I use std::stable_sort so that two typefaces with the same name keep their index order. The rebuild keeps both of them, as it does now, since choosing one to discard is not its business.

When the positions come out of the sort unchanged, the helper returns without touching anything, so a library already in name order gives the same records and entries as before. The same early return covers a rebuild in which no entry is left: the vector of positions is empty and counts as sorted, so the index image is not accessed at all. std::iota fills the positions, which requires the numeric header.

A test should build an index with Gamma before Alpha, run the rebuild, and check that if.dsc and if.fnt both list number 12 and then number 7, with each index entry still leading to its own path. It should then insert another typeface named "Alpha" and expect LIBRARY_NAME_TAKEN. Two further cases are worth pinning down: a sorted library whose files come out byte for byte the same after a rebuild, and two equal names that keep their index order. Any code that remembers a position in the list across a rebuild would notice the new order, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "typeface/bytes.h"
 #include "host/dos/dos_file.h"
@@ -737,8 +738,9 @@
   while (position < records) {
     const char* name = reinterpret_cast<const char*>(description.data() +
                                                      TYPEFACE_RECORD_SIZE * position + 12);
-    // Records are in ascending order of the first 50 characters, so the first greater name marks
-    // the place and an equal one means the name is in use, whatever its typeface number.
+    // Records are in ascending order of the first 50 characters, which rebuild_library_description
+    // restores, so the first greater name marks the place and an equal one means the name is in
+    // use, whatever its typeface number.
     int order = std::strncmp(name, record.name, NAME_COMPARE);
     if (order == 0) return LIBRARY_NAME_TAKEN;
     if (order > 0) break;
@@ -962,9 +964,37 @@
   return result;
 }
 
+namespace {
+
+// Puts the records and the entries of the index image in name order, by the rule that
+// insert_library_entry searches by. Record i must belong to entry i, and still does afterwards.
+void sort_library_by_name(std::vector<TypefaceRecord>& records, uint8_t* image) {
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so typefaces with equal names keep their index order.
+  std::stable_sort(order.begin(), order.end(), [&records](size_t a, size_t b) {
+    return std::strncmp(records[a].name, records[b].name, NAME_COMPARE) < 0;
+  });
+  // Nothing has to move; this is also the way out for a library without typefaces.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::vector<TypefaceRecord> sorted_records;
+  std::vector<uint8_t> sorted_entries(records.size() * FONT_ENTRY_SIZE);
+  for (size_t i = 0; i < order.size(); ++i) {
+    sorted_records.push_back(records[order[i]]);
+    std::memcpy(sorted_entries.data() + FONT_ENTRY_SIZE * i,
+                image + 2 + FONT_ENTRY_SIZE * order[i], FONT_ENTRY_SIZE);
+  }
+  // Each entry takes its pool offset along, so the pool itself stays as it is.
+  std::memcpy(image + 2, sorted_entries.data(), sorted_entries.size());
+  records.swap(sorted_records);
+}
+
+}  // namespace
+
 // Works in the opposite direction to reconciling: the index decides, and each record is made anew
 // from the file its entry names. Entries whose file gives no record are dropped from the index.
-// `typ_dir` matters only for stored names without a backslash.
+// Both files come out in name order, whatever order the index had. `typ_dir` matters only for
+// stored names without a backslash.
 int rebuild_library_description(const std::string& library_dir, const std::string& typ_dir) {
   std::vector<uint8_t> index;
   size_t index_length = 0;
@@ -989,8 +1019,9 @@
       ++i;
     }
   }
-  // Records were collected in index order, so record i and entry i again belong to the same
-  // typeface. If no entry is left, both files are written empty.
+  // Records were collected in index order, so record i and entry i belong to the same typeface and
+  // are sorted as a pair. If no entry is left, both files are written empty.
+  sort_library_by_name(sink.records, index.data());
   std::vector<uint8_t> bytes(list.size() * TYPEFACE_RECORD_SIZE);
   for (size_t i = 0; i < list.size(); ++i)
     typeface_record_encode(list[i], bytes.data() + TYPEFACE_RECORD_SIZE * i);
